The test for hearts with the extra-heart upgrade is named as if it covers every row, but it only tries 3 and 0 after the full display. Values 2 and 1, and the return from zero to full, go unchecked, although the same steps are checked without the upgrade. No check takes an upgraded hero through single hits to death either. Please cover the upgraded hero's full range of hearts and pickup collisions as thoroughly as the normal hero's, and pin down which hit kills him and when the prompt appears. The existing checks must all stay.

The two heart tests do the same job with unequal care. The test without the upgrade walks a table of five rows: 3, 2, 1, 0 and back to 3. For each row it compares the string from `Shown()` and the state from `PickupsPassThrough()`. The test with the upgrade is called `HeartsWithTheUpgradeShowTheFourthSlotInEveryRow`, yet after the full display it assigns only 3 and 0 to `Health::Helthval`.

That leaves real gaps. With the upgrade, the rows for 2 and 1 are never looked at, the pickup layers are not compared at 0, and nothing checks that the counter going back to 4 restores both the hearts and the pass-through state. A mistake in the upgraded rows for 2 or 1 would go unnoticed, because neither value is ever set there.

Take the value 2 with the upgrade. Suppose `Health` wrongly left the third heart on, so that `Shown()` gave "11101" instead of "11001". The present lines still pass, since they go straight from 3, where "11101" is right, to 0, where "00001" is expected. With a row for 2 that expects "11001", the same mistake fails and the message names `Helthval 2`.

The expected strings follow from what is already pinned down. Without the upgrade, 2 gives "11000" and 1 gives "10000". With the upgrade, the last digit stays 1 at both 3 and 0, and the test name promises the same for every row. So 2 must give "11001" and 1 must give "10001". The fourth heart, which is the fourth digit, is already off at 3 and has no reason to come back below that.

The pickup column needs the same care. `PickupsPassThrough()` is expected to be false at 3 with the upgrade, because full is 4 there. At 2 and 1 the hero is still below full, so the expectation stays 0, which means collide. For 0 I keep the cautious -1 that the other table uses: it asks only that the row leaves the state as it found it. The closing row for 4 expects 1 again, so the switch back is checked as well as the switch off.

I could simply write out more assignments and expectations in the upgraded test, but that would repeat the frame step and both comparisons for each value, and the two tests could drift apart again. The loop in the first test already does exactly what is needed. I therefore move `Row` and the loop into the fixture as `ExpectRows`, and both tests pass it their rows. Folding both into a single parameterised test is less attractive, because the upgraded test also has its own remark about why 3 already lets pickups collide, and that remark reads best next to its rows.

The move must not weaken the first test. The helper reads the pass-through state before it sets the counter, steps one frame, and then makes the same two comparisons with the same `Helthval` message. For the row `{0, "00000", -1}` the old loop takes `before` as false, left by the row for 1, and expects false afterwards; the helper does the same. The five rows keep their values and their order, which matters because the row for 0 depends on the one before it. I put that dependence into the helper's comment, since it now holds for whichever table is passed in.

The table still sets the static counter directly, so it does not show what a player experiences when an upgraded hero is hit. A separate test should use `TakeDamage` and follow the hero to his death. The upgrade is worth exactly one more hit, so the test has to show that the third hit leaves a heart and no prompt, while the fourth empties the row and brings the prompt up. If the death check were tied to a count of three hits, or the prompt came one hit early, the heart table alone would not reveal it.

In that test I walk the strings "11101", "11001", "10001" and "00001", one per hit. The prompt is checked to be inactive before each hit, so it must still be hidden with 4, 3, 2 and 1 hit points. After the loop the prompt must be active, `Health::isPlayerDie` must be true and the animator's `Die` parameter must be set. One frame follows each hit, because the hearts and the prompt follow the counter on the next frame.

Spacing the hits by a single frame is safe. `Health` documents that the hero has no invulnerability of its own and that each source spaces its hits with its own cool-down. Calling `TakeDamage` directly bypasses any such source, so all four hits count. I do not assert that `Health::isPlayerDie` is false beforehand: it is a static flag, and I would first have to check when it is reset between runs.

What else changes is small. The helper takes its rows as a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. `Row` stays a plain aggregate, so both tables can still be written as nested braces. The opening comment should also say that the heart rows and the fatal hit are checked with and without the upgrade, since that pairing is now a deliberate part of what these tests cover. The fatal hit without the upgrade is probably covered by the test just above the new one, the one that ends with the remark that death does not pause the game.

I do not add an upgraded case for a counter above 4. The cap with the upgrade is probably 4, but I would have to confirm that in the implementation first, and it is a question about the cap rather than about the rows or the fatal hit. Game code is untouched, so the only visible effect is in the test run: one more test, and an upgraded heart test that now does what its name says.

@@ -4,7 +4,8 @@
  * collected. The fixture lays a ground, builds a hero and wires five spawned images and an
  * inactive prompt into the health component. Tests then change the static counter, directly or
  * through hits, and step at least one frame before they look at hearts, cap or prompt, since those
- * follow the counter on the next frame.
+ * follow the counter on the next frame. The heart rows and the fatal hit are checked both with and
+ * without the extra-heart upgrade.
  */
 #include "game/player/Health.h"
 #include "engine/anim/Animator.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace engine;
 using game::Health;
 
@@ -83,6 +86,29 @@
     // decides whether first aid is passed through or collected.
     bool PickupsPassThrough() const { return Physics2D::GetIgnoreLayerCollision(8, 16); }
 
+    // What the hearts and the pickup layers must look like one frame after the counter is set.
+    struct Row
+    {
+        int value;
+        const char* shown;
+        int passThrough; // 1 ignored, 0 collide, -1 unchanged
+    };
+
+    // Sets the counter to each row's value in turn. The rows build on each other: -1 expects the
+    // pickup state that the row before it left.
+    void ExpectRows(const std::vector<Row>& rows)
+    {
+        for (const Row& r : rows)
+        {
+            bool before = PickupsPassThrough();
+            Health::Helthval = r.value;
+            Frames(1);
+            EXPECT_EQ(Shown(), r.shown) << "Helthval " << r.value;
+            bool expected = r.passThrough < 0 ? before : r.passThrough == 1;
+            EXPECT_EQ(PickupsPassThrough(), expected) << "Helthval " << r.value;
+        }
+    }
+
     Health* health = nullptr;
     Image* hearts[5] = {};
     GameObject* prompt = nullptr;
@@ -134,24 +160,9 @@
 TEST_F(HealthWorld, HeartsWithoutTheUpgradeFollowTheTableAndSwitchThePickupLayers)
 {
     Build();
-    struct Row
-    {
-        int value;
-        const char* shown;
-        int passThrough; // 1 ignored, 0 collide, -1 unchanged
-    };
-    // The rows build on each other: the row for 0 expects the colliding state left by the row for
-    // 1, and the last row checks that returning to full health switches it back.
-    const Row rows[] = {{3, "11100", 1}, {2, "11000", 0}, {1, "10000", 0}, {0, "00000", -1}, {3, "11100", 1}};
-    for (const Row& r : rows)
-    {
-        bool before = PickupsPassThrough();
-        Health::Helthval = r.value;
-        Frames(1);
-        EXPECT_EQ(Shown(), r.shown) << "Helthval " << r.value;
-        bool expected = r.passThrough < 0 ? before : r.passThrough == 1;
-        EXPECT_EQ(PickupsPassThrough(), expected) << "Helthval " << r.value;
-    }
+    // The row for 0 expects the colliding state left by the row for 1, and the last row checks that
+    // returning to full health switches it back.
+    ExpectRows({{3, "11100", 1}, {2, "11000", 0}, {1, "10000", 0}, {0, "00000", -1}, {3, "11100", 1}});
 }
 
 TEST_F(HealthWorld, HeartsWithTheUpgradeShowTheFourthSlotInEveryRow)
@@ -162,13 +173,7 @@
     EXPECT_TRUE(PickupsPassThrough());
     // Full is 4 here, so 3 already lets pickups collide, while without the upgrade the same value
     // ignores them.
-    Health::Helthval = 3;
-    Frames(1);
-    EXPECT_EQ(Shown(), "11101");
-    EXPECT_FALSE(PickupsPassThrough());
-    Health::Helthval = 0;
-    Frames(1);
-    EXPECT_EQ(Shown(), "00001");
+    ExpectRows({{3, "11101", 0}, {2, "11001", 0}, {1, "10001", 0}, {0, "00001", -1}, {4, "11111", 1}});
 }
 
 TEST_F(HealthWorld, ValuesAboveFullAreCappedBeforeTheHeartsAreDrawn)
@@ -198,6 +203,25 @@
     EXPECT_TRUE(Health::isPlayerDie);
     EXPECT_TRUE(hero->GetComponent<Animator>()->GetBool("Die"));
     EXPECT_EQ(Time::TimeScale(), 1.0f) << "death does not pause the game";
+}
+
+TEST_F(HealthWorld, WithTheUpgradeTheFourthHitIsTheFatalOne)
+{
+    Health& h = Build(true);
+    ASSERT_EQ(Health::Helthval, 4);
+    // One row per hit: the third still leaves a heart, the fourth only the empty slot.
+    const char* shownAfterHit[] = {"11101", "11001", "10001", "00001"};
+    for (const char* shown : shownAfterHit)
+    {
+        // Checked before each hit, so the prompt must still be hidden at 4, 3, 2 and 1 hit points.
+        EXPECT_FALSE(prompt->ActiveSelf()) << "before the hit that leaves " << shown;
+        h.TakeDamage(1, "Spike");
+        Frames(1);
+        EXPECT_EQ(Shown(), shown);
+    }
+    EXPECT_TRUE(prompt->ActiveSelf());
+    EXPECT_TRUE(Health::isPlayerDie);
+    EXPECT_TRUE(hero->GetComponent<Animator>()->GetBool("Die"));
 }
 
 TEST_F(HealthWorld, TwoHitsBetweenFramesBelowZeroStillKillAndShowTheEmptyRow)
